When the user picks a folder whose path is longer than MAX_PATH, PickFolder returns an empty string, the same answer it gives for an item that has no file-system path. The caller cannot tell the two apart, and the user's choice is silently lost. PickFolder should return the real path whenever the shell can name one for the chosen item, including a path beyond MAX_PATH. Folders with shorter paths should come back exactly as they do today, an item without a path should still give an empty string, and cancelling should still give nothing.

After the browser closes, PickFolder turns the chosen item into a path with SHGetPathFromIDListW and a local buffer of MAX_PATH + 1 characters. That function takes no buffer size and works to the fixed MAX_PATH limit, so a longer path makes it fail. The present code answers a failure by setting buffer[0] to L'\0' and returning the narrowed empty text. The comment at the top of the file admits this by saying that such paths are left out.

The trouble is what an empty result means to the rest of the program. The FolderBrowser interface uses it for an item that has no path, and an empty Folder setting stands for the current drive's root. A user who picks a deep folder therefore probably ends up with captures going to the drive root, with no hint that the choice was dropped. Returning the real path is better even if a file cannot later be created there, because the program then works with the folder that the user chose.

Enlarging the buffer would not help, because SHGetPathFromIDListW never learns how large it is. SHGetNameFromIDList with SIGDN_FILESYSPATH suits the job: it takes the same item identifier list, allocates a string of the length it needs, and fails when the item has no file-system path. That failure still maps to the empty result. SHGetPathFromIDListEx would also accept a larger buffer, but I would have to choose a size for it, whereas here the shell does the sizing.

I keep SHGetPathFromIDListW as the first question and ask SHGetNameFromIDList only when it fails. Using the newer call alone would be shorter, but I would then have to be sure that both functions spell every ordinary folder, the desktop and the network places identically. With the fallback, each item that yields a path today takes the same call and gives the same text, so the new behaviour is confined to items that yield an empty string now.

Two examples show the difference. For C:\Shots, SHGetPathFromIDListW succeeds and PickFolder returns C:\Shots both before and after. For a folder whose path has 300 characters, the first call fails; the present lines blank the buffer and return an empty string, while the new lines go on to SHGetNameFromIDList and return the 300 characters in UTF-8. If the second call fails too, ItemPath returns an empty string, as PickFolder does today. Cancelling never gets that far, because the check on item returns std::nullopt first.

The string from SHGetNameFromIDList belongs to COM's task allocator, and Narrow can throw while it is held, so it needs an owner. The Owned template already does this for the backend's handles, given a small traits type. I define those traits in this file's anonymous namespace, since this is the only place that needs them. The pointer starts as null and goes into the owner right after the call, before the result is examined, so no exit path leaks it. ComInit lives for the whole of PickFolder, so COM is still initialised when ItemPath runs and when it frees the string.

SHGetNameFromIDList exists from Windows Vista on, so the build has to target at least that version; it probably does already, but this should be checked. I include shobjidl.h directly, because that header declares the function and the SIGDN values, instead of relying on shlobj.h to bring it in. The comment at the top of the file also has to change, since it would otherwise still list long paths as left out. The preselection is untouched: ShellCallback still sends it as text, and whether the shell selects a folder by so long a path remains to be checked.

A test should pick a folder nested deeply enough to pass MAX_PATH and expect its full path, not an empty string. It should compare the whole string, so that a truncated path fails as well. Alongside it, a short path with Japanese characters should come back unchanged, and a cancelled browser should still give std::nullopt. The long case needs a directory created through an extended-length path, which the test also has to remove in the same way.

@@ -1,8 +1,9 @@
-// Win32 backend for the folder browser: SHBrowseForFolderW, its callback that preselects the folder, and the result's path; leaves out paths longer than MAX_PATH, which SHGetPathFromIDListW cannot return.
+// Win32 backend for the folder browser: SHBrowseForFolderW, its callback that preselects the folder, and the result's path, also one longer than MAX_PATH; leaves out items without a file-system path, whose result is empty.
 #include "win32/folder_browser_win32.h"
 
 #include <objbase.h>
 #include <shlobj.h>
+#include <shobjidl.h>
 
 #include "core/callback_errors.h"
 #include "win32/handles.h"
@@ -11,6 +12,15 @@
 
 namespace vtrl::win32 {
 namespace {
+
+// A text that the shell returns in memory of COM's task allocator.
+struct TaskTextTraits {
+    using Handle = PWSTR;
+    static Handle Empty() { return nullptr; }
+    static bool Valid(Handle h) { return h != nullptr; }
+    static void Close(Handle h) { CoTaskMemFree(h); }
+};
+using TaskText = Owned<TaskTextTraits>;
 
 // What the shell's callback data points at.
 struct Browse {
@@ -40,6 +50,22 @@
     return result;
 }
 
+// The item's file-system path in UTF-8, empty when it has none. COM must be
+// initialised on the calling thread.
+std::string ItemPath(const ItemIdList& item) {
+    wchar_t buffer[MAX_PATH + 1] = {};
+    if (SHGetPathFromIDListW(item.Get(), buffer)) return Narrow(buffer);
+    // It fails for an item without a path, but also for a path longer than
+    // MAX_PATH. The call below tells the two apart: it allocates a text of
+    // the length needed, and fails only where there is no path to name or
+    // the shell cannot get at it.
+    PWSTR text = nullptr;
+    const HRESULT named = SHGetNameFromIDList(item.Get(), SIGDN_FILESYSPATH, &text);
+    const TaskText path(text);  // owned before anything can throw
+    if (FAILED(named) || !path) return std::string();
+    return Narrow(path.Get());
+}
+
 }  // namespace
 
 std::optional<std::string> Win32FolderBrowser::PickFolder(const platform::FolderRequest& request) {
@@ -63,9 +89,7 @@
     const ItemIdList item(SHBrowseForFolderW(&info));
     browse.errors.RethrowPending();
     if (!item) return std::nullopt;
-    wchar_t buffer[MAX_PATH + 1] = {};
-    if (!SHGetPathFromIDListW(item.Get(), buffer)) buffer[0] = L'\0';
-    return Narrow(buffer);
+    return ItemPath(item);
 }
 
 platform::PathStyle Win32FolderBrowser::Paths() const { return WindowsPaths(); }
